The action bar gives poor feedback about which of its buttons is about to act. The style sheets name no look for keyboard focus, so someone tabbing through the bar cannot tell from them where they are. No button has a pressed look, and Copy, Edit and More do not react to the mouse at all.

Every button in the bar should show hover, press and keyboard focus, in light and dark appearance. The resting colours and the size each button takes should stay as they are, so that the bar keeps its layout.

The bar builds its button style sheets in three places, and not all of them know the same set of states. `iconStyle` writes a resting rule and a `:hover` rule. `labelStyle`, which Copy and Edit use, writes a resting rule only. The More button gets a fixed literal in the constructor, again with only a resting look, plus a rule that hides its menu indicator. There is no `:focus` or `:pressed` rule in any of the three.

That matters because a `QToolButton` takes focus through the Tab key by default. Once a style sheet supplies the background and the border, Qt probably no longer draws its native focus frame, so whatever the sheet leaves out is simply not shown. A keyboard user can then reach the buttons and trigger them without seeing which one is current. For a mouse user the gap is smaller, but Copy, Edit and More look equally inert whether the pointer is on them or not.

I could add the missing rules to each of the three strings. That would fix today's gap but keep its cause, which is that every kind of button spells out its own states. I prefer one function, `buttonSheet`, that writes the rules for rest, hover, press and focus. A small struct, `ButtonLook`, carries the colours. `iconLook` and `labelLook` then only choose values, and neither can omit a state by accident.

The focus mark has to fit into the existing geometry. An icon button already has a border one pixel wide, transparent when there is no idle tint, so that plain and tinted buttons measure the same. Focus can therefore recolour that border and nothing moves. The labelled buttons have `border:none`, so giving them a border only while focused would make them grow by two pixels in each direction at the moment of focus.

For Copy and Edit I therefore make the border permanent and take its pixel out of the padding. Today the sheet says `padding:5px 9px` without a border, which puts 5 pixels above and below the content and 9 on each side. With a one-pixel border and `padding:4px 8px` the sums are again 5 and 9. This is important beyond looks, because the bar reports the width of a single row as its size hint and decides between one row and two from the width it is given. A wider Copy button would shift that point.

The More button is simpler, since `setFixedSize(26, 26)` already settles its outer size. Gaining a transparent border leaves 24 by 24 pixels inside, which is the same inner space as a 26-pixel button drawn by `iconStyle`. Its resting fill today is grey 128 at 0.1. `iconLook` with no active state and no idle tint gives exactly that fill, so More can use it directly and append its menu indicator rule.

For the ring colour, `M::focusRing()` is the obvious candidate by name. It is a single `QColor`, however, without separate light and dark variants. `M::blueText()` is a `DynamicColor` documented to read at 4.5:1 on every surface and also over the blue tint, which is what Copy and Edit sit on. A ring only one pixel wide needs that contrast. It also has to stand apart from the border of an idle-tinted button, which is drawn in the tint at 0.4, and an undiluted colour does that better.

Because the ring depends on the appearance, it has to be resolved in `restyle`, not in the constructor. `blueText` is already resolved there, but only after the icon buttons are painted. I move it to the top of the function, so that the `paint` lambda can capture it. The sheet for More moves from the constructor into `restyle` for the same reason; otherwise its ring would keep the colour of the palette the bar was created with.

For hover and press on the icon buttons I continue the existing step of 0.1. A favourite that is off has grey at 0.1 and 0.2 under the mouse today, and a press looks no different from the hover. Under the new rules those two values stay, a press gives 0.3, and focus turns the transparent border into `blueText`. A favourite that is on goes 0.15, 0.25 and then 0.35 in its tint.

For the labelled buttons I do not want hover to deepen the fill, because small text stands on it and the text colour was chosen to read on that tint. Hover instead draws the border in the text colour at 0.4, the same strength as the icon buttons' idle borders. A press lasts only a moment, so it may change the fill, and it uses the text colour at 0.25. Take Copy in its normal state: today its sheet has one look, `blueText` on `M::blueTint()`, whatever the user does. Afterwards it rests with the same two colours, gets a `blueText` border at 0.4 under the mouse, fills with `blueText` at 0.25 while held, and has a full `blueText` border when focused.

The order of the rules matters, since `:hover`, `:pressed` and `:focus` have the same specificity and the later one wins. Press comes after hover, so its fill is the one seen while the mouse button is down. Focus comes last and sets only `border-color`, so a focused button still changes its fill when pressed. One consequence is that a focused Copy shows no separate hover, because hover there is only the border and the ring takes precedence. I accept that, as the ring already marks the button more strongly.

The copied state needs no special treatment. `PromptDetailView` switches it on and later off through `setCopied`, and `labelLook` takes whichever text colour `restyle` has chosen. Hover and press are therefore green while the button says "Copied". The ring stays blue in that state too, which is right, since focus should look the same on every button. A mouse click does not leave a ring behind, because the default focus policy of a `QToolButton` accepts Tab but not clicks.

`DetailStyle::setSheet` skips a sheet the widget already has, so longer sheets do not cost a fresh polish on each pass. More now goes through the same helper, where the constructor called `setStyleSheet` directly. The extra work per restyle is a few short strings for each button, which is negligible beside drawing the icons.

A test should check that the sheets of the favourite, share, Copy, Edit and More buttons each contain a `:hover`, a `:pressed` and a `:focus` rule, and that More still hides its indicator. It should also compare the size hint of Copy before and after it takes focus, and pin its border and padding to sums of 5 and 9. Finally, a switch from a light to a dark palette should change the ring colour in the sheet of More, because that button used to be styled only once. Whether the ring is easy enough to see at one pixel still has to be judged on a real screen in both appearances.

@@ -29,26 +29,63 @@
 // would move the point where the bar stacks.
 constexpr int kSpacing = 5;
 
+// The style sheet values of one button in each of its states. Every button of the bar is drawn from
+// such a look, so a state that buttonSheet() styles exists for all of them.
+struct ButtonLook {
+    // Declarations that only this kind of button has, each closed by its semicolon.
+    QString content;
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString border;
+    QString hoverBorder;
+};
+
+// The whole sheet for a look, with the ring colour marking keyboard focus.
+QString buttonSheet(const ButtonLook& look, const QColor& ring) {
+    // The border is always one pixel wide, if only transparent, so no state and no tint changes a
+    // button's geometry.
+    const QString rest =
+        QStringLiteral("QToolButton{%1background:%2;border:1px solid %3;border-radius:7px;}")
+            .arg(look.content, look.fill, look.border);
+    const QString hover = QStringLiteral("QToolButton:hover{background:%1;border-color:%2;}")
+                              .arg(look.hoverFill, look.hoverBorder);
+    const QString pressed = QStringLiteral("QToolButton:pressed{background:%1;}").arg(look.pressedFill);
+    const QString focus =
+        QStringLiteral("QToolButton:focus{border-color:%1;}").arg(DetailStyle::css(ring));
+    // The states weigh the same, so the later rule wins: a press over the hover, and the ring over
+    // any other border.
+    return rest + hover + pressed + focus;
+}
+
 // An icon button's look: its colour when active (or always, with an idle tint), neutral grey
 // otherwise; the idle tint also draws a faint border.
-QString iconStyle(bool active, const QColor& tint, const QColor& idleTint) {
-    // An inactive favourite without an idle tint is grey at 0.1, and 0.2 under the mouse; an
-    // active one is its tint at 0.15 and 0.25.
+ButtonLook iconLook(bool active, const QColor& tint, const QColor& idleTint) {
+    // An inactive favourite without an idle tint is grey at 0.1, 0.2 under the mouse and 0.3 while
+    // pressed; an active one is its tint at 0.15, 0.25 and 0.35.
     const QColor fill = active ? tint : idleTint.isValid() ? idleTint : QColor(128, 128, 128);
     const double alpha = active ? 0.15 : 0.1;
-    // The border is always one pixel wide, if only transparent, so tinted and plain buttons have
-    // the same geometry.
-    const QString border =
-        idleTint.isValid() ? DetailStyle::css(idleTint, 0.4) : QStringLiteral("transparent");
-    return QStringLiteral("QToolButton{background:%1;border:1px solid %2;border-radius:7px;}"
-                          "QToolButton:hover{background:%3;}")
-        .arg(DetailStyle::css(fill, alpha), border, DetailStyle::css(fill, alpha + 0.1));
-}
-
-QString labelStyle(const QColor& text, const QColor& fill) {
-    return QStringLiteral(
-               "QToolButton{color:%1;background:%2;border:none;border-radius:7px;padding:5px 9px;}")
-        .arg(DetailStyle::css(text), DetailStyle::css(fill));
+    ButtonLook look;
+    look.fill = DetailStyle::css(fill, alpha);
+    look.hoverFill = DetailStyle::css(fill, alpha + 0.1);
+    look.pressedFill = DetailStyle::css(fill, alpha + 0.2);
+    look.border = idleTint.isValid() ? DetailStyle::css(idleTint, 0.4) : QStringLiteral("transparent");
+    look.hoverBorder = look.border;
+    return look;
+}
+
+// A labelled button's look. Hovering draws a border and leaves the fill alone, because the text
+// colour is chosen to read on that fill; only a press deepens it.
+ButtonLook labelLook(const QColor& text, const QColor& fill) {
+    ButtonLook look;
+    // With the border's pixel this leaves 5 pixels above and below the content and 9 beside it.
+    look.content = QStringLiteral("color:%1;padding:4px 8px;").arg(DetailStyle::css(text));
+    look.fill = DetailStyle::css(fill);
+    look.hoverFill = look.fill;
+    look.pressedFill = DetailStyle::css(text, 0.25);
+    look.border = QStringLiteral("transparent");
+    look.hoverBorder = DetailStyle::css(text, 0.4);
+    return look;
 }
 
 // Adds an entry whose trigger emits the given signal. The text starts empty, to be set by the
@@ -87,9 +124,8 @@
     // A click opens the menu directly; the button has no action of its own.
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_more->setMenu(m_menu);
+    // Its colours come from restyling, like those of the other buttons.
     m_more->setFixedSize(26, 26);
-    m_more->setStyleSheet(QStringLiteral("QToolButton{background:rgba(128,128,128,0.1);border:none;"
-                                         "border-radius:7px;}QToolButton::menu-indicator{image:none;}"));
     for (QToolButton* button : {m_copy, m_edit}) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFont(DetailStyle::font(12, QFont::Medium));
@@ -222,15 +258,19 @@
 // and leaves the enabled states as they are.
 void DetailActionBar::restyle() {
     const QColor neutral = DetailStyle::secondary(this);
+    // Small blue words on the blue tint: the lighter blue in dark, where the blue reads below 4.5:1.
+    // The focus ring of every button takes it too, as a line one pixel wide needs the same contrast.
+    const QColor blueText = M::blueText().resolve(this);
     // A tinted mark is drawn in its colour's text shade, which reads on the button's tint; the tint
     // itself keeps the colour.
     const auto mark = [this](const QColor& tint) { return theme::TextShade::of(tint, this); };
-    const auto paint = [&mark](QToolButton* button, const QString& symbol, bool active, const QColor& tint,
-                               const QColor& idle, const QColor& neutralColor) {
+    const auto paint = [&mark, &blueText](QToolButton* button, const QString& symbol, bool active,
+                                          const QColor& tint, const QColor& idle,
+                                          const QColor& neutralColor) {
         // The active colour wins, then the idle tint, then the neutral grey.
         const QColor color = active ? mark(tint) : idle.isValid() ? mark(idle) : neutralColor;
         button->setIcon(DetailStyle::symbol(symbol, color, 14));
-        DetailStyle::setSheet(button, iconStyle(active, tint, idle));
+        DetailStyle::setSheet(button, buttonSheet(iconLook(active, tint, idle), blueText));
     };
     paint(m_favorite, m_isFavorite ? QStringLiteral("star.fill") : QStringLiteral("star"), m_isFavorite,
           M::yellow(), QColor(), neutral);
@@ -243,17 +283,19 @@
     paint(m_evaluate, QStringLiteral("chart.bar"), false, M::blue(), M::blue(), neutral);
     paint(m_playground, QStringLiteral("bolt.fill"), false, M::orange(), M::orange(), neutral);
 
-    // Small blue words on the blue tint: the lighter blue in dark, where the blue reads below 4.5:1.
-    const QColor blueText = M::blueText().resolve(this);
     // The copied state changes colour, word, symbol and fill together.
     const QColor copyColor = m_copied ? M::greenText().resolve(this) : blueText;
     m_copy->setText(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     m_copy->setIcon(DetailStyle::symbol(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
                                         copyColor, 12));
-    DetailStyle::setSheet(m_copy, labelStyle(copyColor, m_copied ? M::greenTint() : M::blueTint()));
+    const ButtonLook copyLook = labelLook(copyColor, m_copied ? M::greenTint() : M::blueTint());
+    DetailStyle::setSheet(m_copy, buttonSheet(copyLook, blueText));
     m_edit->setIcon(DetailStyle::symbol(QStringLiteral("pencil"), blueText, 12));
-    DetailStyle::setSheet(m_edit, labelStyle(blueText, M::blueTint()));
+    DetailStyle::setSheet(m_edit, buttonSheet(labelLook(blueText, M::blueTint()), blueText));
     m_more->setIcon(DetailStyle::symbol(QStringLiteral("ellipsis"), neutral, 14));
+    // Grey like an icon button that is off; the arrow that would mark its menu is hidden.
+    DetailStyle::setSheet(m_more, buttonSheet(iconLook(false, QColor(), QColor()), blueText) +
+                                      QStringLiteral("QToolButton::menu-indicator{image:none;}"));
 
     // Text and symbol come as a pair chosen by the flag, so an entry's wording and icon cannot
     // disagree.
